The Notes dialog lists every stored note, and the only way to find one is to scroll and read. With years of notes that is slow. Add a search field above the list that narrows it, while typing, to the rows whose date or text contains all the typed words, ignoring case. It should be reachable by Tab, Alt+F and Ctrl+F, while the list keeps the initial focus. Rows that are filtered out must lose their selection, so they cannot be deleted unseen. A note just stored in the editor must still appear selected, even if the search has to be cleared.

The dialog puts the tree and a row of buttons into one vertical layout, and nothing in that layout helps the user to narrow the list. `Fill` builds a row for each note and then either selects the row of the requested day or makes the first row current. Finding an older note therefore means scrolling through everything, which gets worse with every note written.

A line edit above the tree is the smallest thing that solves this. The rows already carry what the user would search for: the date in column 0 and the note on one line in column 1. Hiding and showing existing rows is enough, so the store does not have to be read again on each keystroke. Rebuilding through `Fill` on every change would also throw away the selection each time, even when the selected row still matches.

I match word by word rather than looking for the filter as one string. `OneLine` turns a line feed into three blanks, so a note "milk\nbread" is displayed as "milk   bread". A plain search for "milk bread" with a single blank would miss it, although the user sees both words next to each other. Splitting the simplified filter at blanks and requiring each word to occur in either column finds that note.

Matching on both columns also gives searches by date at no extra cost. With a row dated "March 5, 2009" and the text "Dentist", the filter "march dentist" matches, because "march" is found in column 0 and "dentist" in column 1. The filter "april dentist" hides the row, because "april" is in neither column. These are substring tests, so "5" also matches "15" or "2005". I accept that for a filter that narrows while typing, since another word usually settles it.

The empty filter needs no special branch. An empty string split at blanks gives one empty word, and `contains` is true for an empty word, so all rows are shown. That matters because the dialog opens with an empty field, and the list must then look as it does today.

The selection is the part that needs care. `DeleteSelected` works on the selected rows, so a row that is selected and then filtered out must not remain a target. `QTreeWidget::selectedItems` already leaves out hidden items, but the hidden row would still be selected and would count again as soon as the filter is cleared. `ApplyFilter` therefore deselects each row that it hides. Deselecting goes through `itemSelectionChanged`, which I know is connected to `UpdateButtons`, so the buttons follow without an extra call. Widening the filter later does not restore the lost selection, and that is the safer behaviour before a delete.

The current row has the same problem in a milder form. A hidden current row is a poor starting point for the arrow keys, and the Space key could select it unseen. After hiding rows, `ApplyFilter` checks whether the current item is missing or hidden and, if so, makes the first row shown current with `QItemSelectionModel::NoUpdate`. If no row matches, it passes a null item, so there is no current row at all. When the filter is widened again, the missing current item is replaced by the first row shown.

That rule also covers the fallback that `Fill` has now. Today, when no row is to be selected, `Fill` makes `topLevelItem(0)` current without selecting it. With a filter active, row 0 may be hidden, so that line would be wrong as it stands. Calling `ApplyFilter` after the rows are built gives the same result for an empty filter and picks the first matching row otherwise. The separate branch in `Fill` is then no longer needed.

The harder case in `Fill` is a requested day whose row does not match. Suppose the filter is "dentist" and the user creates a note "Buy milk" for today. The header promises that the row of `select` is selected when it is listed, and a user who has just stored a note expects to see it. Keeping the filter would hide the new note, and showing it as an exception would make the field contradict the list. I clear the filter in that case. When the stored note does match, or when `Fill` is called without a day, the filter stays.

The order inside that branch is deliberate. The requested row becomes current and selected while no new row is hidden yet, and only then is the filter cleared if necessary. Clearing emits `textChanged`, which runs `ApplyFilter` with an empty filter and leaves the already current row alone. The call that follows repeats this harmlessly, and the scroll comes last, when the set of visible rows is final. I do not block the signal, because the line edit's own clear button probably depends on it.

Where to keep the line edit is a question of this class's shape. The header holds the tree and three buttons as members, and I want this to stay inside the source file. The field gets the object name "filterEdit", in the style of "closeButton" and the others, and a small helper finds it among the dialog's direct children. The search is restricted to direct children so that a widget inside the note editor, which has the dialog as its parent, can never be picked up by mistake. The constructor must create the field before its first `Fill`, and placing it with the layout code ensures that.

For the keyboard, the label "&Find:" has the field as its buddy, and Ctrl+F focuses the field and selects its text so that a new search replaces the old one. The field comes before the list in the tab order, while the rest of the chain from the list to the "New..." button stays. The constructor probably still gives the list the initial focus, so anyone who never searches starts where they do now. Return in the field presses the default button, which edits the selected row if there is one and otherwise does nothing.

Deletion needs one more step. When the current row is deleted, Qt chooses a neighbour as the new current row, and I am not certain that it always skips hidden ones. Running `ApplyFilter` once after the loop costs little and moves the current row to a visible one if necessary. The selection of rows that could not be deleted is not affected, because they still match the filter.

A test should fill the store with two notes, set "filterEdit" to a word from one of them and check that exactly the other row is hidden. It should select both rows, filter one out, clear the filter again and check that only the row that stayed visible is still selected. A word pair split by a line break and a pair spread over date and text pin down the matching. Finally, calling `Fill` with a day whose note does not match should leave the field empty and that row selected, while `Fill` without a day should keep the field's text.

@@ -3,7 +3,8 @@
  * key on its row so editing and deleting can find the day again. Fill rebuilds every row from the
  * store. RunEditor runs the note editor modally and refills the list after OK or after any store
  * made while the editor was open. DeleteSelected removes rows one by one as their deletes succeed.
- * Every store or delete made here is passed on as noteChanged.
+ * Every store or delete made here is passed on as noteChanged. The filter line above the tree
+ * hides the rows that lack one of its words and takes them out of the selection.
  */
 #include "ui/dlgnoteslist.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -37,6 +40,49 @@
     // 2009-03-05 gives "March 5, 2009".
     return DateTimeText::FormatDateTime(value, QStringLiteral("%B")) + QLatin1Char(' ') +
            QString::number(day.day()) + QStringLiteral(", ") + QString::number(day.year());
+}
+
+// The filter line, found by its object name. Only direct children count, so nothing inside an
+// open note editor can be taken for it.
+QLineEdit *FilterLine(const DlgNotesList *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word of `filter` occurs in the row's date or text, whatever the case. The words
+// are looked for one by one, so "milk bread" also finds a note with a line break between them.
+bool MatchesFilter(const QTreeWidgetItem *row, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filter` and hides the others.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = MatchesFilter(row, filter);
+        // A row out of sight must not come back selected for a delete.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    // Keyboard users land on the first row shown without selecting it for a delete; with no row
+    // shown there is no current row either.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -91,9 +137,23 @@
     row->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
+    // Fill looks the filter line up by this name, so it has to exist before the first Fill.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words in the date or text"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_new);
     setTabOrder(m_new, m_edit);
     setTabOrder(m_edit, m_delete);
@@ -111,6 +171,15 @@
     auto *deleteKey =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &DlgNotesList::DeleteSelected);
+    // Rows that lose their selection here reach UpdateButtons through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_list, text); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // A new search replaces the old one.
+        filter->selectAll();
+    });
 
     Fill();
     m_list->setFocus();
@@ -156,13 +225,17 @@
         if (select.isValid() && day == select)
             selected = item;
     }
+    QLineEdit *filter = FilterLine(this);
     if (selected) {
         m_list->setCurrentItem(selected);
+        // The row asked for is always shown: a filter that would hide it is cleared.
+        if (!MatchesFilter(selected, filter->text()))
+            filter->clear();
+    }
+    // The new rows start out visible; this also makes the first row shown current when none is.
+    ApplyFilter(m_list, filter->text());
+    if (selected)
         m_list->scrollToItem(selected);
-    } else if (m_list->topLevelItemCount() > 0) {
-        // Keyboard users land on the first row without selecting it for a delete.
-        m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    }
     UpdateButtons();
 }
 
@@ -244,6 +317,8 @@
         emit noteChanged(day);
         delete item;
     }
+    // Deleting the current row may have made a hidden neighbour current.
+    ApplyFilter(m_list, FilterLine(this)->text());
     // The buttons are updated once, after the deleted rows have left the selection.
     UpdateButtons();
 }
